`vitrine-export query` can filter by only one modality. `--modality CT,MR` is accepted, but the whole text goes into the search as a single modality, which probably matches nothing. Giving the option twice keeps only the last value. Someone looking for a patient's CT and MR series has to run the query twice and merge the output by hand.

Let `--modality` take several modalities separated by commas. List each matching series once, with the series of a study together. A list with an empty entry should be a usage error that explains the expected form. Queries for a single modality must behave as before.

`ParseQueryOption` copies the value of `--modality` into `query.modality` without looking at it, and `RunQuery` hands `request.query` unchanged to `FindSeriesOfStudies`. So `--modality CT,MR` is a well-formed command today, but the search is for one modality whose name is the five characters "CT,MR". No scanner writes such a code, so the user probably gets an empty list and exit status 0. That is worse than an error, because it reads as "this patient has no such series".

Repeating the option does not help either. The comment above `ParseQueryOption` says that a repeated option overwrites the earlier one, and the plain assignment does exactly that. `--modality CT --modality MR` therefore asks for MR alone. I keep that rule, because it is documented for the filters together and a script may append an option precisely to override an earlier one. The comma is the better separator: DICOM modality codes are short code strings that contain no commas, so a text with a comma has no useful meaning as a single modality.

The first design question is where the list should live. `CQueryRequest` and `CPacsQuery` are declared in headers, and `CPacsQuery` has one `modality` string. I can leave those types alone by keeping the text as the user wrote it in `query.modality` and splitting it when the query runs. The parser reads the list as well, but only to reject a bad one early. One helper, `ReadModalities`, serves both places, so they cannot disagree about what a valid list is.

The second question is how to ask the server. One option is to send no modality at all and filter the records locally. That would ask for the series of every study that matches the other filters, which could be a very large answer when the only other filter is a date range. The other option is one search per modality, each narrowed by the server as a single-modality query is now. I choose the second. It costs more requests when a study holds several of the modalities, but each answer stays small.

I could also call `FindStudies` and `FindSeries` on the client directly, merge the studies first and then ask for their series. That might save a few requests, but it would duplicate what `FindSeriesOfStudies` does. Its declaration promises that records match every field of the query, and I do not want a second implementation of that promise in a command-line tool. Calling it once per modality, with a copy of the query whose `modality` is replaced, keeps the matching in one place.

Simply appending the answers would give all CT rows and then all MR rows, so a study with both would be split across the output. The study UID is the first column, and a reader or a script will expect the rows of a study to be adjacent. I therefore collect the records in one group per study, with the groups in the order in which their studies first appear. Within a group, the rows follow the order of the modalities in the list and, for each modality, the order of the answer.

A series should have one modality, so the separate answers should not overlap. I still do not want to rely on that, because a server that treats the filter loosely could return the same series for both searches. A set of study UID and series UID pairs drops any repeat. The pair is used rather than the series UID alone so that the check does not depend on a badly behaved server keeping series UIDs unique across studies.

The single-modality case must not go through this merging. Regrouping could reorder rows if a server returned the records of a study apart from each other, and the duplicate check could drop a row that is printed today. So when the list has one entry, `FindSeriesOfModalities` makes one call and fills `found` directly. A text without a comma is returned by `ReadModalities` exactly as given, including the empty text, which matches every modality according to the comment on `CPacsQuery`.

Two inputs show the difference. With `--modality CT`, the present lines pass "CT" to one search, and the new lines do the same. With `--modality CT,MR`, the present lines make one search for "CT,MR", while the new lines make one for "CT" and one for "MR". Suppose study 1 has a CT and an MR series and study 2 has only a CT series, and the server answers in that order. The output is then study 1 CT, study 1 MR, study 2 CT.

Empty entries need a decision. For `CT,` the second entry would be empty, and an empty modality matches everything, so a trailing comma would silently turn a narrow query into a broad one. I reject it, together with `,` and `CT,,MR`. Today `CT,` is accepted by the parser and sent as it is, so this is a visible change, but only for texts that were not sensible modalities. Spaces around an entry are dropped, so a quoted "CT, MR" works, and a modality named twice is searched for once. `CT,CT` thus becomes the single search for "CT".

The error keeps the existing form, `bad option "--modality CT,,MR"`, and gains a short explanation in parentheses, as the messages for `--timeout` and `--aet` already have. `ParseQueryOption` returns only a bool, so it gets an extra `hint` parameter that stays empty for the other failures. A bad `--date`, an unknown name and a missing value therefore produce the same text as now.

`RunQuery` is a public function that takes a request, and a caller can fill in that request without going through `ParseQueryArguments`. It therefore checks the list itself and returns `kUsageOrInput` with the same message before a client is created. The address is still checked first, so a request with a bad address still reports the address.

If one of the searches fails, the whole query fails with that error and nothing is written. Rows are printed only after every search has succeeded, which matches the present behaviour of printing nothing when the query fails. A partial list with a success status would mislead a script. The timeout applies to each conversation without progress, so a list can take longer in total than a single modality, and I think that is acceptable.

Tests of `ParseQueryArguments` should pin that `CT,MR` is accepted and that `CT,`, `,` and `CT,,MR` fail with the explanation, while a bad date keeps its old message. For `RunQuery`, a test server holding a study with both modalities should show adjacent rows, one row per series, and the same output as before for a single modality. The usage text also has to show the list form, since that is where users will learn about it.

@@ -2,14 +2,19 @@
 #include "PacsCommand.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ExportCommand.h"
 #include "pacs/SeriesFetch.h"
 
 // The usage lines for servers; main joins them to kExportUsage in its one-line usage error.
 const char kPacsUsage[] =
-    "vitrine-export query SERVER [--patient P] [--id ID] [--date FROM-TO] [--modality M] [--accession A]  "
+    "vitrine-export query SERVER [--patient P] [--id ID] [--date FROM-TO] [--modality M[,M...]] "
+    "[--accession A]  "
     "(SERVER: http(s)://host:port/root or dicom://AET@host:port; FILE may also be .../studies/S/series/R or "
     "dicom://AET@host:port/S/R; with servers: [--timeout SECONDS] [--aet TITLE] [--ca PEM])";
 
@@ -17,6 +22,42 @@
 
 // The upper bound for --timeout. As milliseconds it is 3,600,000, which still fits an int.
 constexpr int kMaxTimeoutSeconds = 3600;
+
+// Follows the quoted option in the error for a bad --modality list.
+constexpr char kModalityHint[] = " (modalities separated by commas, none empty)";
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The modalities of a --modality value, each once, in the order written. A text without a comma is
+// one modality exactly as given, and the empty text stays the one that matches everything. In a
+// list, spaces around an entry are dropped; false when an entry is empty, since it would match
+// everything too.
+bool ReadModalities(const std::string& text, std::vector<std::string>& modalities) {
+    modalities.clear();
+    if (text.find(',') == std::string::npos) {
+        modalities.push_back(text);
+        return true;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string modality = TrimSpaces(text.substr(begin, end - begin));
+        if (modality.empty()) {
+            return false;
+        }
+        if (std::find(modalities.begin(), modalities.end(), modality) == modalities.end()) {
+            modalities.push_back(modality);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 // Our AE title, and credentials from the environment where the address has none.
 void ApplyOptions(const CPacsCommandOptions& options, CPacsServer& server) {
@@ -43,9 +84,10 @@
     return true;
 }
 
-// Only --date's value is checked. A repeated option overwrites the earlier one, and unknown names
-// return false.
-bool ParseQueryOption(const std::string& name, const std::string& value, CPacsQuery& query) {
+// Only the values of --date and --modality are checked. A repeated option overwrites the earlier
+// one, and unknown names return false. `hint` is set when there is more to say about a bad value.
+bool ParseQueryOption(const std::string& name, const std::string& value, CPacsQuery& query,
+                      std::string& hint) {
     if (name == "--patient") {
         query.patientName = value;
     } else if (name == "--id") {
@@ -53,6 +95,12 @@
     } else if (name == "--date") {
         return ParseDateRange(value, query);
     } else if (name == "--modality") {
+        std::vector<std::string> modalities;
+        if (!ReadModalities(value, modalities)) {
+            hint = kModalityHint;
+            return false;
+        }
+        // The list is kept as written; RunQuery takes it apart again.
         query.modality = value;
     } else if (name == "--accession") {
         query.accessionNumber = value;
@@ -60,6 +108,46 @@
         return false;
     }
     return true;
+}
+
+// The series that match `query` with any of `modalities` in place of its own modality. The server is
+// asked once per modality, and the first failure ends the search.
+CPacsError FindSeriesOfModalities(IPacsClient& client, const CPacsQuery& query,
+                                  const std::vector<std::string>& modalities,
+                                  std::vector<CSeriesRecord>& found) {
+    CPacsQuery single = query;
+    // One modality needs no merging: the records stay just as the server gave them.
+    if (modalities.size() == 1) {
+        single.modality = modalities.front();
+        return FindSeriesOfStudies(client, single, found);
+    }
+    // One group of series per study, in the order in which the studies first appear, so that a
+    // study with several of the modalities is not scattered over the output.
+    std::vector<std::vector<CSeriesRecord>> groups;
+    std::map<std::string, std::size_t> groupOfStudy;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const std::string& modality : modalities) {
+        single.modality = modality;
+        std::vector<CSeriesRecord> answer;
+        if (const CPacsError failure = FindSeriesOfStudies(client, single, answer)) {
+            return failure;
+        }
+        for (CSeriesRecord& series : answer) {
+            // A server that is loose about the modality may give a series more than once.
+            if (!seen.emplace(series.study.studyUid, series.seriesUid).second) {
+                continue;
+            }
+            const auto [group, isNew] = groupOfStudy.emplace(series.study.studyUid, groups.size());
+            if (isNew) {
+                groups.emplace_back();
+            }
+            groups[group->second].push_back(std::move(series));
+        }
+    }
+    for (std::vector<CSeriesRecord>& group : groups) {
+        std::move(group.begin(), group.end(), std::back_inserter(found));
+    }
+    return CPacsError();
 }
 
 }  // namespace
@@ -116,9 +204,11 @@
     request.server = arguments[1];
     // Filters come in name/value pairs, parsed as in ParseExportArguments.
     for (std::size_t i = 2; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size() || !ParseQueryOption(arguments[i], arguments[i + 1], request.query)) {
+        std::string hint;
+        if (i + 1 >= arguments.size() ||
+            !ParseQueryOption(arguments[i], arguments[i + 1], request.query, hint)) {
             error = "bad option \"" + arguments[i] +
-                    (i + 1 < arguments.size() ? " " + arguments[i + 1] : "") + "\"";
+                    (i + 1 < arguments.size() ? " " + arguments[i + 1] : "") + "\"" + hint;
             return false;
         }
     }
@@ -127,13 +217,19 @@
 
 int RunQuery(const CQueryRequest& request, std::ostream& out, std::string& error) {
     CPacsServer server;
-    // A bad address and a failed query both return kUsageOrInput (2).
+    // A bad address, a bad modality list and a failed query all return kUsageOrInput (2).
     if (!ParseServer(request.server, request.pacs, server, error)) {
+        return kUsageOrInput;
+    }
+    // Checked here too, for a request that did not come from ParseQueryArguments.
+    std::vector<std::string> modalities;
+    if (!ReadModalities(request.query.modality, modalities)) {
+        error = "bad option \"--modality " + request.query.modality + "\"" + kModalityHint;
         return kUsageOrInput;
     }
     std::vector<CSeriesRecord> found;
     const std::unique_ptr<IPacsClient> client = CreatePacsClient(server, request.pacs.options);
-    if (const CPacsError failure = FindSeriesOfStudies(*client, request.query, found)) {
+    if (const CPacsError failure = FindSeriesOfModalities(*client, request.query, modalities, found)) {
         error = failure.text;
         return kUsageOrInput;
     }
